In deathMatch2 a new zombie is at full opacity from the first frame it is drawn. In an endless run the player often faces another spawn point, and a foe that pops in solid looks like one that was already there.

Let each new zombie start pale but visible on its tile and become solid over a fraction of a second. One that has the hero within its contact reach must show solid at once, so that no blow comes from a half-seen foe. Spawn tiles, timing, stats, chase, hits, score and the appearance sound stay as they are.

At present generarEnemigo plays kAparece, asks bandaZombies for the stats of this call and builds one foe through pelea_->crearEnemigos(i, i, b.stats). It does nothing to the sprite afterwards, so the zombie is drawn with whatever opacity the builder leaves. That is probably the display object's default alpha of 1. The sound is the only sign that a foe is new, and it does not say at which of the three tiles of kApariciones the foe stands.

The natural cue is opacity. I want the sprite to start at an alpha of 0.25 right after crearEnemigos and to rise by a fixed amount per frame until it reaches 1. Starting above 0 matters because the zombie is a full foe from the moment it is built. It chases, and it can be hit, so it must never be invisible. Opacity is also the cheapest thing to touch: according to the display header, alpha affects drawing and not touches. The chase and the contact reach are defined by positions and by the stats in the record.

The fade needs something that runs every frame. A chain of despues timers would work, but those timers are kept by the scene, and an endless run would pile up many of them per zombie. A new named step in c.pasos would change the per-frame order, which other code can read through ordenPasos. EnemyMovimiento already visits each index from 1 to foes.numEnemigos once a frame, so I advance the fade there, right after the call to EnemyMovimientoZombies. The alpha of the sprite is itself the progress of the fade, so the scene needs no new member and the class declaration stays untouched.

Fairness needs one more rule. The hero can stand on or beside a spawn tile, and then a pale zombie could strike him at once. The foe record holds the contact stat, which is half the side of the square in which a foe strikes. If the hero is within that distance on both axes, the zombie goes straight to an alpha of 1. I measure after the chase has moved the foe. The card places EnemyMovimiento before EnemyDamage, so a zombie that comes into reach is solid before the contact check of the same frame. That order now carries a meaning, so it deserves a comment at c.pasos.

For the pace I count frames rather than milliseconds, because the speeds of the hero and the foes are also given per frame or per step. With 24 frames the increment is 0.75 / 24 = 0.03125, which a float holds exactly, so the last step lands on 1 without a rounding remainder. The std::min call still keeps the result at 1 or below if somebody later picks less convenient numbers.

Take a zombie that appears far from the hero. Today its alpha is 1 from the start. With the fade it is 0.25 when built, 0.28125 after one pass of EnemyMovimiento, 0.625 after twelve and 1 after twenty-four. Now take a contact value of 40 with the hero 30 px away on x and 10 px away on y after the chase step. The alpha becomes 1 on that very pass. With 41 px on x instead, the zombie is out of reach and goes on fading in.

Some states need care. A dead foe keeps its index, so the fade skips any index that is not alive, and it also leaves a zombie alone once its alpha is 1. When the run ends, the chase receives finNivel_ and stops the foes, but the fade does not look at that flag. A zombie built just before the hero's death therefore still becomes solid as long as the frame steps run. The first zombie goes through generarEnemigo as well, so it fades in like the others.

A test should pin down the alpha right after a spawn, a value halfway, and the exact 1 after 24 passes with the hero out of reach. It should also cover the jump to 1 with the hero exactly at the contact distance, since that bound is included. I would also check that the spawn tile, the stats and the delay before the next call match the present ones, because only the drawing is meant to differ. Whether the hit effects ever lower a foe's alpha still has to be checked, because the fade would raise it again.

@@ -1,6 +1,8 @@
 // deathMatch2: the endless zombies.
 #include "challenges/death_match2.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "challenges/bandas_zombies.h"
@@ -15,6 +17,32 @@
 const std::vector<TileXY> kApariciones{{4, 10}, {13, 5}, {22, 12}};
 
 const char* const kAparece = "audio/SE/Push.mp3";
+
+// How a zombie comes into sight: pale on its spawn tile, then more solid each
+// frame. It is a full foe from the start, so it is never wholly invisible.
+constexpr float kAlfaAlAparecer = 0.25f;
+constexpr int kCuadrosAparicion = 24;
+constexpr float kPasoAlfa = (1 - kAlfaAlAparecer) / kCuadrosAparicion;
+
+// Whether the hero stands in the square in which zombie i strikes, bounds included.
+bool heroeAlAlcance(const pf::SpritePtr& heroe, const FoeRecord& foes, int i) {
+  const pf::SpritePtr zombie = foes.foe(i);
+  const double lado = foes.contact(i);
+  return std::abs(heroe->x - zombie->x) <= lado && std::abs(heroe->y - zombie->y) <= lado;
+}
+
+void empezarAparicion(const FoeRecord& foes, int i) {
+  if (const pf::SpritePtr zombie = foes.foe(i)) zombie->alpha = kAlfaAlAparecer;
+}
+
+// One frame of zombie i's appearance; with the hero in its reach it is solid
+// at once, so that no blow comes from a half-seen foe.
+void avanzarAparicion(const pf::SpritePtr& heroe, const FoeRecord& foes, int i) {
+  if (!foes.alive(i)) return;
+  const pf::SpritePtr zombie = foes.foe(i);
+  if (zombie->alpha >= 1) return;
+  zombie->alpha = heroeAlAlcance(heroe, foes, i) ? 1.0f : std::min(1.0f, zombie->alpha + kPasoAlfa);
+}
 
 ChallengeCard cardZombies() {
   return ChallengeCard{2, "victoryDeathMatch2", &Game::enemigosDm2, "CONTADOR ENEMIGOS: ", Contador::EnCaja};
@@ -32,6 +60,8 @@
   f.golpeDy = 0;   // a zombie's blow shows centred on the hero
   c.pelea = f;
   c.sonidos.push_back(kAparece);
+  // EnemyMovimiento goes before EnemyDamage: it also makes a zombie solid
+  // once the hero is in its reach, ahead of that frame's contact hits.
   c.pasos = {"movimientoFrame", "comprobarMuerteEnemigos", "EnemyMovimiento", "EnemyDamage",
              "ataquePJ",        "moverEnergyBall",         "lanzarSkill"};
   return c;
@@ -58,13 +88,18 @@
   play(kAparece);
   const BandaZombies& b = bandaZombies(numGeneraciones_);
   pelea_->crearEnemigos(i, i, b.stats);
+  empezarAparicion(pelea_->foes(), i);
   // A timer of the scene: cancelled with it, so no call outlives the run's scene.
   timerOleada_ = &despues(b.siguiente, [this] { generarEnemigo(); });
 }
 
 void ZombiesScene::EnemyMovimiento() {
   FoeRecord& foes = pelea_->foes();
-  for (int i = 1; i <= foes.numEnemigos; ++i) EnemyMovimientoZombies(rig_.heroe, foes, i, finNivel_);
+  for (int i = 1; i <= foes.numEnemigos; ++i) {
+    EnemyMovimientoZombies(rig_.heroe, foes, i, finNivel_);
+    // After the step, so that the reach is measured from where it now stands.
+    avanzarAparicion(rig_.heroe, foes, i);
+  }
 }
 
 std::unique_ptr<pf::Scene> makeDeathMatch2(Game& game) { return std::make_unique<ZombiesScene>(game); }
